The tests for the service request payload are thin. One long expected text pins a single request. The request with a drawn random number is opened only for one action, one game and one pair, and the name of the outer pair that holds the encrypted array is not checked there.

Please test the request more fully: no pairs, several pairs in order, another action and game, a value with a Chinese character, several fixed random numbers, and the standard alphabet beside the reversed one. A failure should say which part of the request is wrong. Keep the existing checks.

The request payload has two layers. The pairs are serialised and encrypted, and the result becomes the last value of an outer array, which is serialised and written in Base64 with the service's alphabet. The present test looks at this in two ways: it compares one whole payload with a fixed text, and it opens one payload whose random number was drawn.

The fixed text is strict but says little when it fails. Any difference in the outer array, the inner array, the cipher or the alphabet appears as a mismatch between two long Base64 strings. The reader of such a failure has to decode both before knowing which layer moved. That check is still worth having, because its expected text was worked out apart from the program, so I leave it exactly as it is.

The second half of the test is easier to read but narrow. It uses the action "opencheck", the game "viz" and the single pair softver, 1.9.8. It checks the first three outer pairs completely, but of the fourth it uses only the value, through outer[3].second. If that pair had the wrong name, the opened request would still pass and only the long text would complain.

The name is not arbitrary. The fake update service documents that it finds the inner pairs inside "content", so a request with another name there would not be understood. I therefore want the fourth name stated in readable form, next to "soft", "action" and "ver".

Every new check needs the same steps: decode the Base64, read the array, decrypt the fourth value. Copying them into each test would hide what the tests are about, so I put them in one helper, OpenRequest, which returns the outer pairs and the deciphered inner text. It decrypts only when there are exactly four outer pairs. Otherwise the inner text stays empty, and a malformed payload leads to a failed comparison instead of an index past the end of the vector.

I considered having the helper do the assertions itself. That would report failures at a line inside the helper, and each caller would need a way to pass its expectations in. Returning plain data keeps the expectations in the tests. PairList is also the type that ReadPhpArray returns, so an opened outer array can be compared directly with a written list of pairs.

The key literal "0123456789abcdefg" is repeated in the cipher loop and in both request calls. The helper needs the same key, and a further copy would make it easy for the encrypting and the decrypting side to drift apart. I name it kServiceKey and use it in all of those places. The value does not change, so the pinned payload and the length formula in the cipher loop are unaffected.

The main new test is a table of four requests, each built with the random numbers 0, 7 and 32000, which makes twelve payloads. The numbers 0 and 32000 are the ends of the range that the codec declares. For each payload I compare the whole outer array at once, which covers the number of pairs, their order, their names and their values. A scoped trace names the case and the random number.

The expected "content" value is ServiceEncrypt applied to the expected inner text with the same random number. This alone would be somewhat circular, since it uses the program's own cipher. What it does show is that the given random number reaches the cipher and that nothing is added to the text on the way. The separate comparison of the deciphered text with a literal then says in plain form what the service reads.

The empty list is the first edge case. Its inner text is a:0:{}, which is 6 bytes, so by the formula in the cipher loop its cipher has (6*2+2)/3*4 = 16 characters. I compare the inner text and not a parsed list, because ReadPhpArray returns an empty result for malformed input too. A parsed comparison could not tell an empty array from a broken one.

The value 中a is the other case that deserves an example. Today's opened request carries only plain ASCII, with the inner text a:1:{s:7:"softver";s:5:"1.9.8";}. The new case expects a:1:{s:1:"k";s:7:"%D6%D0a";}, where 7 counts the percent-encoded bytes. This shows that the serialised form passes through the request unchanged and is not encoded a second time. The case with two pairs shows in the same way that softver stays ahead of dbver.

The alphabet needs a test of its own. The cipher inside the request uses standard Base64 whatever alphabet the service has, and a mistake there could look right as long as just one alphabet is tried. I build the same request with random number 4242 in the standard alphabet and in kReversed. The two payloads must differ but have equal length, and they must decode to the same bytes. Equal bytes mean that the alphabet affects the outermost layer only.

The request with a drawn random number remains, in a test of its own. All its present checks stay: four outer pairs, the first three in full, and the inner text. The name of the fourth pair joins them. I do not assert that two drawn requests differ, because two draws may legitimately give the same number and the test would then fail at random.

These tests describe existing behaviour, so the codec itself needs no change. The helper takes a std::string_view, and the tests already use std::pair, so I include the headers for both directly. The comment at the top should also mention the helper, since it now says only that ReadPhpArray parses the outer array back. The one assumption I rely on is that the action is carried as plain text and selects nothing else, which the signature of BuildServiceRequest makes very probable.

@@ -3,13 +3,16 @@
  * with the standard or a given alphabet, the MD5-keyed XOR layer, the encryption built on them,
  * and the request payload that wraps an encrypted inner array in an outer array. Fixed random
  * numbers give exact expected texts. Other cases check only that decoding undoes encoding.
- * ReadPhpArray from the fake update service parses the outer array back.
+ * OpenRequest takes a payload apart again: ReadPhpArray from the fake update service parses the
+ * outer array, and the inner array is deciphered from its last pair.
  */
 #include "updater/service_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fake_update_service.h"
 
@@ -19,6 +22,25 @@
 // The standard Base64 alphabet in reverse order, so index 25, 'Z' in the standard one, is 'm'
 // here.
 const std::string kReversed = "/+9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+
+// The key that the cipher round trips and the requests share.
+const std::string kServiceKey = "0123456789abcdefg";
+
+// A request payload taken apart: the outer pairs, and the deciphered text of the fourth one.
+struct OpenedRequest {
+  PairList outer;
+  std::string inner;
+};
+
+// `inner` stays empty when the outer array does not have its four pairs.
+OpenedRequest OpenRequest(const std::string& payload, std::string_view alphabet) {
+  OpenedRequest request;
+  request.outer = testing_support::ReadPhpArray(Base64Decode(payload, alphabet, true));
+  if (request.outer.size() == 4) {
+    request.inner = ServiceDecrypt(request.outer[3].second, kServiceKey);
+  }
+  return request;
+}
 
 // Each string length is counted after encoding: 中a becomes %D6%D0a, 7 bytes, and full-width ＡＢ
 // plus the ideographic space become AB and a space, 3 bytes.
@@ -108,11 +130,11 @@
   EXPECT_EQ(ServiceEncrypt("ab", "k", 7), "ADoDMA==");
   for (int random : {0, 7, 12345, 32000}) {
     for (const std::string text : {"", "x", "a:1:{s:3:\"ver\";s:1:\"1\";}", "\xD6\xD0\x01\xFF"}) {
-      const std::string cipher = ServiceEncrypt(text, "0123456789abcdefg", random);
+      const std::string cipher = ServiceEncrypt(text, kServiceKey, random);
       // Before Base64 the cipher is twice the text's length: for 2 bytes, (2*2+2)/3*4 = 8
       // characters, as in ADoDMA==.
       EXPECT_EQ(cipher.size(), (text.size() * 2 + 2) / 3 * 4);
-      EXPECT_EQ(ServiceDecrypt(cipher, "0123456789abcdefg"), text) << random;
+      EXPECT_EQ(ServiceDecrypt(cipher, kServiceKey), text) << random;
     }
   }
   // The two-argument call draws its own random number; a different key must not give the text
@@ -123,7 +145,7 @@
 TEST(ServiceRequest, IsTheOuterArrayInTheServiceAlphabet) {
   const std::string payload =
       BuildServiceRequest("opencheck", {{"softver", "1.9.8"}, {"dbver", "20150301"}}, "viz",
-                          "0123456789abcdefg", kReversed, 4242);
+                          kServiceKey, kReversed, 4242);
   // Worked out apart from the program with the same random number.
   EXPECT_EQ(payload,
             "nsXLxYSMxcvF3YyQmYvdxIzFzMXdiZaF3cSMxcnF3Z6ci5aQkd3EjMXGxd2Qj5qRnJeanJTdxIzFzMXdiZqN"
@@ -131,18 +153,77 @@
             "vququZyYi8apha2ntYi5z767k6ubmJuNvpWyua+Ipc6+qI+rs5O9l6qnqaevqcrQvquPrLXOtY6pu6a4r5i9"
             "z72Vraqyk7aUqbi+t7POspa8q4+utK65j72ry7OyqZuFqc2cvaWYvoWqhb63pq62zr2rqrilmLnKqoWLrrWu"
             "wsLdxIL=");
-  // And the service reads it back whatever random number was drawn.
-  const std::string drawn = BuildServiceRequest("opencheck", {{"softver", "1.9.8"}}, "viz",
-                                                "0123456789abcdefg", kReversed);
-  // The payload decodes with the reversed alphabet to a four-entry outer array, whose fourth value
-  // is the encrypted inner array.
-  const auto outer = testing_support::ReadPhpArray(Base64Decode(drawn, kReversed, true));
-  ASSERT_EQ(outer.size(), 4u);
-  EXPECT_EQ(outer[0], (std::pair<std::string, std::string>{"soft", "viz"}));
-  EXPECT_EQ(outer[1], (std::pair<std::string, std::string>{"action", "opencheck"}));
-  EXPECT_EQ(outer[2], (std::pair<std::string, std::string>{"ver", "1"}));
-  EXPECT_EQ(ServiceDecrypt(outer[3].second, "0123456789abcdefg"),
-            "a:1:{s:7:\"softver\";s:5:\"1.9.8\";}");
+}
+
+// The outer array is compared whole, so its order, names and values all count. 0 and 32000 are
+// the ends of the range of random numbers.
+TEST(ServiceRequest, CarriesActionGameAndPairsForEachRandomNumber) {
+  struct Case {
+    const char* name;
+    std::string action;
+    std::string game_id;
+    PairList pairs;
+    std::string inner;
+  };
+  const Case cases[] = {
+      {"no pairs", "opencheck", "viz", {}, "a:0:{}"},
+      {"two pairs in order",
+       "opencheck",
+       "viz",
+       {{"softver", "1.9.8"}, {"dbver", "20150301"}},
+       "a:2:{s:7:\"softver\";s:5:\"1.9.8\";s:5:\"dbver\";s:8:\"20150301\";}"},
+      {"another action and game",
+       "download",
+       "abc",
+       {{"ver", "1"}},
+       "a:1:{s:3:\"ver\";s:1:\"1\";}"},
+      {"a GBK character, encoded once",
+       "opencheck",
+       "viz",
+       {{"k", "中a"}},
+       "a:1:{s:1:\"k\";s:7:\"%D6%D0a\";}"},
+  };
+  for (const Case& c : cases) {
+    for (int random : {0, 7, 32000}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", random " << random);
+      const OpenedRequest request = OpenRequest(
+          BuildServiceRequest(c.action, c.pairs, c.game_id, kServiceKey, kReversed, random),
+          kReversed);
+      const PairList outer = {{"soft", c.game_id},
+                              {"action", c.action},
+                              {"ver", "1"},
+                              {"content", ServiceEncrypt(c.inner, kServiceKey, random)}};
+      EXPECT_EQ(request.outer, outer);
+      EXPECT_EQ(request.inner, c.inner);
+    }
+  }
+}
+
+// Both payloads decode to the same bytes, so the cipher inside keeps to standard Base64 whatever
+// alphabet the service has.
+TEST(ServiceRequest, AlphabetAffectsOnlyTheOutermostLayer) {
+  const PairList pairs = {{"softver", "1.9.8"}, {"dbver", "20150301"}};
+  const std::string standard =
+      BuildServiceRequest("opencheck", pairs, "viz", kServiceKey, kStandardAlphabet, 4242);
+  const std::string reversed =
+      BuildServiceRequest("opencheck", pairs, "viz", kServiceKey, kReversed, 4242);
+  EXPECT_NE(standard, reversed);
+  EXPECT_EQ(standard.size(), reversed.size());
+  EXPECT_EQ(Base64Decode(standard, {}, false), Base64Decode(reversed, kReversed, true));
+  EXPECT_EQ(OpenRequest(standard, kStandardAlphabet).inner, PhpSerialize(pairs));
+}
+
+// Without a given random number the request draws one, and the service can still read it.
+TEST(ServiceRequest, OpensWhateverRandomNumberWasDrawn) {
+  const OpenedRequest request = OpenRequest(
+      BuildServiceRequest("opencheck", {{"softver", "1.9.8"}}, "viz", kServiceKey, kReversed),
+      kReversed);
+  ASSERT_EQ(request.outer.size(), 4u);
+  EXPECT_EQ(request.outer[0], (std::pair<std::string, std::string>{"soft", "viz"}));
+  EXPECT_EQ(request.outer[1], (std::pair<std::string, std::string>{"action", "opencheck"}));
+  EXPECT_EQ(request.outer[2], (std::pair<std::string, std::string>{"ver", "1"}));
+  EXPECT_EQ(request.outer[3].first, "content");
+  EXPECT_EQ(request.inner, "a:1:{s:7:\"softver\";s:5:\"1.9.8\";}");
 }
 
 }  // namespace
